When the SSH connection is lost after a command was sent, the error says the command may have run and hints to check its effects. It does not say whether the command's standard input went out. A command that got half its data needs a different clean-up from one that got none, and a run answered with the bare error has no other way to learn this. Make the hint say when none of a non-empty standard input was sent, and when it was not sent through to its end. The message, and the hint for runs whose input is empty or went out whole, stay as they are.

`connection_lost` builds the error for a run whose connection dies after the exec request was handed over. It takes only a reason, puts it in the message, and always attaches `kSentHint`, which tells the user to check the command's effects before running it again. Nothing in that error reflects how far the standard input got, although for something like a restore or a bulk import that is the first thing the user has to know.

The run does know part of the answer. `ChannelLoop` sets `input_sent` once the whole input and its end went to the connection, and the loss branch copies it into `RunLoss`. But an uncaptured run with `LossAnswer::kError` returns `lost` just before that, so the flag is dropped along with the outcome. Even where `RunLoss` survives, a single bool cannot separate an input that never started from one cut off midway.

I want three states: whole, part and none. The message has a documented form, so I leave it alone and put the new words in the hint, in front of `kSentHint`. The existing advice then stays intact at the end, and anything that looks for that text still finds it. Changing `RunLoss` would not help the bare-error path, and it would alter a type that other code shares.

The wording for the middle state needs care. `input_sent` is false when a write failed, when a gate held back the rest, and also when all the bytes went but `send_eof` failed. "Only partly sent" would be wrong in that last case, so I use "not sent through to its end", which is true in all of them. For the none state the hint says plainly that none of the standard input was sent. An empty input counts as whole, because telling a user that nothing was sent when there was nothing to send is only noise.

To tell none from part, the loop has to record that a write began. Both writes in `write_input` can go through one small coroutine that sets `input_begun` before it calls `ch_.write`. It first checks `connection_closed()`. A writer under a pty waits on `pid_line_seen_`, and a connection that ends probably wakes it as well. Without the check, a write attempted on a dead connection would count as begun and turn a certain "none" into the vaguer text. Returning false there gives `go` the value I expect the failed write to give anyway. The flag is set by the writer and read only after the loop has ended, just as `input_sent` already is.

The other place that reports a loss is the failed exec request. The loop does not exist yet at that point and the input is written only by the loop, so the state there depends solely on whether `stdin` is empty. That agrees with the `false` already passed to `RunLoss` in the same branch.

Take an input of "a\nb\n" and a connection that drops while the exec reply is awaited. Today the hint is just "check its effects before running it again (vorn does not retry commands that were already sent)". With the new lines it reads "none of its standard input was sent; check its effects before running it again (...)", with the same text in the parentheses. If the same run gets past the reply and the connection drops in the middle of the write, the hint starts with "its standard input was not sent through to its end; " instead. With an input of "" both cases give exactly today's hint.

One thing to accept is that the input a run receives can hold more than the user typed, because a sudo password and secret values travel as its first lines. The new words can therefore appear for someone who piped nothing in, and they are still useful, since the command was then missing what it needed to start. Tests should pin the hint for a loss with empty input, for a loss after the input and its end went out, and for a large input that the command never reads, cut off partway. They should also check that the message is the same in all three.

@@ -63,12 +63,29 @@
                   alias));
 }
 
-Error connection_lost(std::string_view reason) {
+// How much of a command's standard input, its end included, had gone out when the
+// connection was lost. An empty input counts as whole.
+enum class InputSent { kWhole, kPart, kNone };
+
+// The hint says what the command missed of its input: one cut off half-way leaves
+// other effects behind than one that never got any.
+Error connection_lost(std::string_view reason, InputSent input) {
+  std::string_view missed;
+  switch (input) {
+    case InputSent::kWhole:
+      break;
+    case InputSent::kPart:
+      missed = "its standard input was not sent through to its end; ";
+      break;
+    case InputSent::kNone:
+      missed = "none of its standard input was sent; ";
+      break;
+  }
   return Error(ErrorCode::kRemote,
                fmt::format("connection lost after the command was sent ({}); it may have run, "
                            "fully or partly",
                            reason),
-               std::string(kSentHint));
+               fmt::format("{}{}", missed, kSentHint));
 }
 
 // Why the run's connection ended, as the connection tells it.
@@ -216,10 +233,17 @@
     if (!rest.empty()) deliver_stdout(rest);
   }
 
+  /// How far the input got, once the loop has ended.
+  InputSent input_state() const {
+    if (input_.empty() || input_sent) return InputSent::kWhole;
+    return input_begun ? InputSent::kPart : InputSent::kNone;
+  }
+
   std::string stdout_memory, stderr_memory;
   bool pid_judged = false;
   std::optional<std::uint32_t> pid;
   bool overflow_out = false, overflow_err = false;
+  bool input_begun = false;  // a write of input was started on a live connection
   bool input_sent = false;  // the whole input and its end went to the connection
   ChannelExit exit;
 
@@ -404,16 +428,24 @@
     if (go && gate_) {
       const std::string_view first = rest.substr(0, std::min(gate_->at_once, rest.size()));
       rest.remove_prefix(first.size());
-      if (!first.empty()) go = (co_await ch_.write(first)).ok();
+      if (!first.empty()) go = co_await send_input(first);
       if (go && !rest.empty()) go = (co_await gate_seen_.wait()).ok();
       if (go && !gate_open_.load()) {
         rest = {};
         whole = input_.size() <= gate_->at_once;
       }
     }
-    if (go && !rest.empty()) go = (co_await ch_.write(rest)).ok();
+    if (go && !rest.empty()) go = co_await send_input(rest);
     if (go) input_sent = (co_await ch_.send_eof()).ok() && whole;
     co_await hang();  // finished: the loop goes on without the writer
+  }
+
+  // The connection's end wakes the writer too: a write that can only fail then does
+  // not count as begun.
+  asio::awaitable<bool> send_input(std::string_view part) {
+    if (ch_.connection_closed()) co_return false;
+    input_begun = true;
+    co_return (co_await ch_.write(part)).ok();
   }
 
   PidLineCutter pid_cut_;
@@ -569,7 +601,9 @@
   } else if (!std::get<0>(exec).ok()) {
     // The server answered with a failure while the connection lives on: refused.
     if (!ch.connection_closed()) co_return exec_refused_error();
-    Error lost = connection_lost(std::get<0>(exec).error().message);
+    // The input goes out only after this reply: none of it was written yet.
+    const InputSent input = stdin.empty() ? InputSent::kWhole : InputSent::kNone;
+    Error lost = connection_lost(std::get<0>(exec).error().message, input);
     if (loss == LossAnswer::kError) co_return lost;
     RunOutcome outcome;
     outcome.error = std::move(lost);
@@ -632,7 +666,7 @@
     if (!ch.connection_closed()) co_await sleep_for(kSilentEndWait);
     if (ch.connection_closed()) {
       std::string cause = loss_cause(ch);
-      Error lost = connection_lost(cause);
+      Error lost = connection_lost(cause, loop.input_state());
       if (!capture && loss == LossAnswer::kError) co_return lost;
       outcome.error = std::move(lost);
       outcome.lost = RunLoss{std::move(cause), loop.input_sent};
